Copying an array out of the stopped process reads the whole span in one call on one thread. For a large array the traced program stands still for that entire read. A cancel request that arrives meanwhile has no effect until the read ends, and a stop capture whose program has already run on still reads to the end of a copy it then discards. Large copies should use the cores available, and should end early once they are cancelled or, for an ordinary stop capture, once the program has run on. Completed copies must hold the same bytes as today.

copyArray takes a buffer from the pool and then calls process.read once with the whole span. That single call reads every byte of the copy while the program is stopped, and it runs on the calling thread alone. The reason to copy at all is to let the program go on soon, so the length of this read is what matters to the user.

The same call is also opaque. The cancel pointer reaches copyArray, but from the moment the read begins nothing looks at it until the read returns. The trace service wakes the buffer pool and hands its cancel flag to every capture, so it clearly wants to stop captures promptly. A capture waiting for a buffer can be woken, whereas a capture in the middle of a large read cannot.

There is a second kind of wasted work in captureStop. After a successful copy it compares session.runGeneration() with the generation it noted earlier, and it returns a default StopCapture if the two differ. If the program runs on early in the read, that outcome is already settled, yet the rest of the span is still read. The check is right, but it comes as late as it can.

All three problems come from the read being one indivisible step, so I split it into pieces. A helper, readSpan, walks the span in pieces of 4 MiB and asks a predicate before each one whether the copy is still wanted. Once the read is in pieces, sharing them between threads needs little more than an atomic counter from which each thread takes the next index. The Reader interface requires every reader to allow concurrent calls, so one ProcessReader can serve all the threads.

I prefer a shared counter to cutting the span into one fixed part per thread. With fixed parts, a thread that is descheduled holds up the whole copy while the others sit idle. With the counter, the remaining pieces go to whichever thread is free. The pieces do not overlap and each is written at its own offset in the buffer, so the order in which they finish does not affect the bytes.

The number of threads is the smallest of the piece count, the core count and 4, with the calling thread counted among them. Memory bandwidth probably limits the copy well before many cores are busy, so I see no point in starting one thread per core on a large machine. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Take an array of 10,000,000 contiguous doubles, whose span is 80,000,000 bytes. Today that is one read of 80,000,000 bytes. With pieces of 4,194,304 bytes it becomes 20 pieces, the last one 308,224 bytes long, read by up to four threads. If the cancel flag is set while the first pieces are in flight, each thread finishes the piece it holds and takes at most one more index before it stops, instead of the whole span being read.

A small array shows that the ordinary case stays cheap. Ten thousand contiguous doubles make a span of 80,000 bytes, which is one piece. The thread count is then 1, no helper thread is started, and the calling thread makes one read with the same address, destination and length as now. The only extra work is one call of the predicate, a query of the core count, a small allocation for the list of helpers and a few atomic operations.

The predicate differs between the two callers of copyArray, which is why I pass it in instead of building it inside. In captureStop it is true when the cancel flag is set or the run generation has moved. In captureDescribed it looks at the cancel flag only. That function serves a stop handled inside gdb, and it makes no generation check around its copy today. The session's generation may probably move there for an event that has nothing to do with the copy, and a new check could then reject good captures.

I leave targetState out of the predicate on purpose. captureStop still requires the state to be Stopped after a finished copy, so no copy that is discarded today for that reason gets through. If the process exits during the copy, the piece being read fails and copyArray returns false, as a failed whole read does now. Adding the state to the predicate would only introduce another way to end the copy that the code after it would have to tell apart.

Ending a copy early makes copyArray return false, and in captureStop a false result leads on to the live computation. Today only the cancel flag is checked at that point. I check the whole predicate there, so a copy given up because the program ran on does not start a pass over live memory. The same test also covers a capture that never tried to copy. In that case the live answer would probably be thrown away by a later generation check in any event, so the outcome should be the same and come sooner.

Failures need some care with threads. An unreadable piece sets a shared flag, the other threads see it before they take another piece, and readSpan returns false only after every helper has been joined. No thread can therefore still be writing when copyArray resets capture.bytes and the buffer goes back to the pool. Starting a thread can itself throw, and leaving the function with running std::thread objects would terminate the program. I catch that exception and let the threads that did start, with the calling thread, finish the copy.

One difference is visible to a caller. When cancellation arrives during a copy, captureStop and captureDescribed can now return Kind::Fallback where they would have returned a finished copy. That is already what a caller gets when cancellation is noticed just after an unsuccessful copy, so it is no new kind of answer. If the flag is set after the predicate has been asked for every piece, the copy completes and is returned as before. The opening comment of the file should mention the pieces and the early end.

A test should copy an array whose span is several pieces long and not a multiple of 4 MiB, and compare every byte with the source, since a mistake in the last length or in an offset would show there. A one-piece array should be compared in the same way. A capture whose cancel flag is set before the copy starts should give Kind::Fallback and leave its buffer available to the next take. An unreadable page late in a large span should make the copy fail without a crash, with all helpers joined.

@@ -5,6 +5,8 @@
  * live process. captureDescribed builds the same kind of capture from a describer line without
  * sending any MI command, and yields only a copy or Kind::Fallback. computeCopied later computes
  * the statistics over a copy through a BufferReader placed at the copy's base address.
+ * A copy is read in pieces, by several threads when it is large. It is given up between two pieces
+ * once it is cancelled or, in captureStop, once the program has run on.
  * CaptureBuffers limits how many copies exist at once, and a buffer goes back to the pool through
  * its shared_ptr deleter.
  */
@@ -16,10 +18,59 @@
 #include "arraylens/reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace arraylens::gdb {
 
 namespace {
+
+// What one thread reads of a copy before it asks again whether the copy is still wanted.
+constexpr std::size_t kCopyPieceBytes = std::size_t(4) << 20;
+
+// The most threads that read one copy, the calling thread among them.
+constexpr std::size_t kMaxCopyThreads = 4;
+
+// Reads `size` bytes at `first` into `dest`. The threads take the pieces from a shared counter, so
+// a slow thread holds up no more than the piece it has. `unwanted` is asked before each piece, from
+// any of the threads. False when it said yes or a piece could not be read; `dest` then holds only
+// some of the pieces. No thread touches `dest` after the return.
+bool readSpan(arraylens::Reader& reader, std::uint64_t first, unsigned char* dest,
+              std::size_t size, const std::function<bool()>& unwanted) {
+    const std::size_t pieces = size / kCopyPieceBytes + (size % kCopyPieceBytes != 0 ? 1 : 0);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load()) {
+            const std::size_t piece = next.fetch_add(1);
+            if (piece >= pieces)
+                return;
+            const std::size_t offset = piece * kCopyPieceBytes;
+            const std::size_t length = std::min(kCopyPieceBytes, size - offset);
+            if (unwanted() || !reader.read(first + offset, dest + offset, length))
+                failed.store(true);
+        }
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({pieces, cores, kMaxCopyThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // A copy of one piece starts no helper.
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one read all the pieces.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !failed.load();
+}
 
 // An answer counts as an error unless its first "result" field is "done"; fields with no "result"
 // at all also count as an error.
@@ -107,8 +158,10 @@
     return true;
 }
 
+// `cancel` ends the wait for a buffer; `unwanted` ends the copy itself, between two pieces.
 bool copyArray(GdbSession& session, StopCapture& capture, CaptureBuffers& buffers,
-               const std::atomic<bool>* cancel, std::uint64_t maxCopyBytes) {
+               const std::atomic<bool>* cancel, std::uint64_t maxCopyBytes,
+               const std::function<bool()>& unwanted) {
     std::uint64_t first = 0, size = 0;
     // Refused when the span exceeds maxCopyBytes, when half the span exceeds the element bytes
     // plus 4096 (a sparse stride would copy mostly gaps), or when gdb does not read memory
@@ -121,8 +174,9 @@
     if (!capture.bytes)
         return false;
     arraylens::ProcessReader process(pid_t(session.pid()));
-    if (!process.read(first, capture.bytes->data(), std::size_t(size))) {
-        // Dropping the buffer returns it to the pool; the caller then falls back.
+    if (!readSpan(process, first, capture.bytes->data(), std::size_t(size), unwanted)) {
+        // Unreadable or given up part way. Dropping the buffer returns it to the pool; the caller
+        // then falls back.
         capture.bytes.reset();
         return false;
     }
@@ -146,7 +200,12 @@
     if (!ArrayResolver::toDescriptor(out.facts, out.array, failure) ||
         !arraylens::validate(out.array))
         return out;
-    if (copy && copyArray(session, out, buffers, cancel, maxCopyBytes)) {
+    // Asked from every thread that reads the copy, so it looks at atomics only. Once the
+    // generation has moved the copy would be discarded, and the rest of it need not be read.
+    const auto unwanted = [&] {
+        return (cancel && cancel->load()) || session.runGeneration() != generation;
+    };
+    if (copy && copyArray(session, out, buffers, cancel, maxCopyBytes, unwanted)) {
         // A copy made after the program ran on, or once it is no longer stopped, is discarded. A
         // default StopCapture is Kind::Fallback.
         if (session.runGeneration() != generation ||
@@ -154,7 +213,8 @@
             return StopCapture();
         return out;
     }
-    if (cancel && cancel->load())
+    // What ends a copy early also rules out a live computation, whose answer would be discarded.
+    if (unwanted())
         return StopCapture();
     MemoryAccess memory(session);
     out.fields =
@@ -179,7 +239,12 @@
         !readDescriberReply(describerLine, out.facts, failure) ||
         (out.facts.isArray && !out.facts.problem.isEmpty()) ||
         !ArrayResolver::toDescriptor(out.facts, out.array, failure) ||
-        !arraylens::validate(out.array) || !copyArray(session, out, buffers, cancel, maxCopyBytes))
+        !arraylens::validate(out.array))
+        return StopCapture();
+    // Only the cancel flag ends this copy early: the stop is handled inside gdb, so the session's
+    // run generation is no guide to it.
+    const auto cancelled = [&] { return cancel && cancel->load(); };
+    if (!copyArray(session, out, buffers, cancel, maxCopyBytes, cancelled))
         return StopCapture();
     return out;
 }
